Every lv2apply case runs the plugin once, over noise that stays within full scale. So the test would not notice a plugin or host that clips its input. It also has no audible case in which only the frequency or only the level is given, with the other port at its default. Extend the test to cover runs in a row, each reading the file that the run before it wrote. It should include tones mixed into one file, inputs beyond full scale, and a switched-off plugin after a loud one. The single-run cases must stay as strict as they are.

Today an ApplyCase describes exactly one run of lv2apply. It holds the rate, the number of frames, the -c arguments, the settings that the plugin must take from those arguments, and a peak for the random input. The test body writes in.wav, runs the host once and compares out.wav with input plus tone, bit for bit. That is a strict check of a single run, but it limits which inputs the plugin ever receives.

The limit comes from the peak. The random floats lie in [-peak, peak), and the peak is 0.5 in every case except LoudSumsAreNotClipped, where it is 1.0. No sample on the input port therefore exceeds 1 in magnitude. The loud case does produce sums of up to 2, so clipping of the output would show. Clipping of the input to [-1, 1] would change nothing in any case, and the whole suite would still pass.

A small example shows the gap. Suppose that a frame of input is 0.75 and the tone there is 0.5. The present loud case expects 1.25 and gets it, whether or not something limits the input to 1. If that 1.25 is then the input of a second run whose tone is again 0.5, the right answer is 1.75, while a limited input gives 1.5. The second run tells the two behaviours apart, and the first cannot.

There is a second, smaller gap in the controls. Where the tone is audible, the cases give both frequency and level, or neither. OffIsTheInput does leave out the frequency, but its amplitude is 0, so a wrong default there would not be heard. No audible case gives one port a value and relies on the Turtle's default for the other.

I could close the first gap by raising the peak to 2 or 3, and that would be a one-line case. I prefer to run lv2apply again over its own output, because that is how several tones really get into one file, and because it checks that what the host writes is good input for the next run. The second run's input is then a noisy tone and no longer plain noise, and the inputs beyond full scale arise from the plugin's own sums.

So I split the description of a case in two. The controls and the three expected settings belong to one run, and I gather them in a struct called Pass. The name, the rate, the frame count and the peak belong to the whole case, which now also holds a vector of passes. The comments on the controls and the settings stay true where they stand, because they always described one run. Only the remark about the random floats needs a change, since they now feed the first pass alone.

The six existing cases each become a case with one pass. Their controls, expected settings, rates, frame counts and peaks keep their values. The seed is computed from the rate and the frame count, so each of them also draws the same random input as before, and nothing they check is loosened.

The alternative to a vector would be an optional second set of controls at the end of ApplyCase. That keeps the six initialisers untouched, but it gives the first run and the later ones different shapes, and the body would need two paths. With a vector, one loop handles one pass and three passes alike, and the cost is two extra pairs of braces around the settings.

The work for one run moves into a member of the fixture, check_pass. It takes the pass, the scratch folder, the two paths and the samples that the input file holds. It builds the arguments, starts the host and makes the same checks on the errors, the format, the rate and the length as the test does now. The test body keeps the set-up and the writing of the first file, and then loops over the passes. It uses the file that one pass wrote as the input of the next.

The expected values need some care. For each frame, check_pass computes input[k] + tone[k] as one float addition, compares it with the output and then stores it in input[k]. After a pass that succeeds, the vector therefore holds exactly the bits of the file just written. The next pass adds its own tone to the already rounded sum, so the expectation rounds once per pass, as the plugin does. Summing all the tones first and adding them once could round differently and would be a wrong oracle.

The member uses ASSERT macros and FAIL, which only return from the function they stand in. Without further care, the loop would go on after a failed pass and report errors that merely follow from the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add a SCOPED_TRACE with the pass number, counted from 1, so that a message such as a wrong frame says which run it belongs to. Each pass also writes a file of its own, so no run ever reads and overwrites the same path.

Three new cases use the loop. ThreePassesMixThreeTones gives only a level in its first pass, only a frequency in its second and both in its third. The first must therefore sound at 440 Hz and -12 dB, and the second at 550 Hz and -20 dB, which pins the Turtle's default for the port that is left out. It also shows that a pass takes nothing over from the one before it.

InputsBeyondFullScaleAreNotClipped runs three tones at 0 dB over an input with peak 1.0. The second pass may read values up to 2 in magnitude and the third up to 3, and the final sums may reach 4, all of which a 32-bit float holds without trouble. OffAfterALoudPassIsItsOutput has a loud pass followed by one with enabled at 0. The off pass adds zeros, so it must hand on the loud sums unchanged, including those beyond full scale.

I avoid expectations that rest on the host's behaviour outside what the test already relies on. Every pass is mono, 32-bit float and at the case's own rate, and every control symbol in the new cases is one that an existing case uses. The control values are again exact floats, so the way lv2apply reads the decimal does not matter. The extra cost is five more runs of lv2apply beyond the three first passes, over at most 3000 frames each, which is probably small next to the rest of the tests.

@@ -7,7 +7,10 @@
 // WAV of random floats, written with libsndfile; the output must be, bit
 // for bit, in + tone by one float addition a frame, the tone ExactSynth's
 // float block from phase 0 at the settings (plugin_tone in
-// lv2_hosts_support.h). So the test holds the plugin, as a real host loads
+// lv2_hosts_support.h). A case is one such run, a pass, or several, each over
+// the file that the pass before it wrote, so that tones add up in one file
+// and a later pass's input lies beyond full scale where the sums do.
+// So the test holds the plugin, as a real host loads
 // and drives it, to its definition: the Turtle's defaults and port
 // symbols, the rate from the host, the settings taken at activation with no
 // glide, the phase carried across thousands of one-frame run() calls, the
@@ -29,10 +32,8 @@
 
 namespace {
 
-struct ApplyCase {
-  std::string name;
-  std::uint32_t rate;
-  std::size_t frames;
+// One run of lv2apply over a file.
+struct Pass {
   // lv2apply's -c arguments: a port symbol and its value, in pairs. Every
   // value is a float exactly, so that however lv2apply reads the decimal
   // the port holds that number.
@@ -42,7 +43,16 @@
   double frequency;
   double decibels;
   bool on;
-  // The input's random floats lie in [-peak, peak).
+};
+
+struct ApplyCase {
+  std::string name;
+  std::uint32_t rate;
+  std::size_t frames;
+  // The runs, in order: the first reads the random input, each later one the
+  // file that the run before it wrote.
+  std::vector<Pass> passes;
+  // The first pass's input: random floats in [-peak, peak).
   double peak;
 };
 
@@ -52,52 +62,64 @@
     {"OneKilohertzAtMinusSixDecibels",
      48000,
      4800,
-     {"frequency", "1000", "level", "-6"},
-     1000.0,
-     -6.0,
-     true,
+     {{{"frequency", "1000", "level", "-6"}, 1000.0, -6.0, true}},
      0.5},
     // No -c at all: the ports' defaults as the Turtle gives them.
-    {"TheDefaults", 44100, 3000, {}, 440.0, -20.0, true, 0.5},
+    {"TheDefaults", 44100, 3000, {{{}, 440.0, -20.0, true}}, 0.5},
     // Above half the rate: set_frequency's clamp (to 22050 Hz), which the
     // plugin leaves to the setter.
     {"AboveHalfTheRateIsClamped",
      44100,
      2000,
-     {"frequency", "30000", "level", "-3"},
-     30000.0,
-     -3.0,
-     true,
+     {{{"frequency", "30000", "level", "-3"}, 30000.0, -3.0, true}},
      0.5},
     // The quietest level, and a long glide that constant settings must
     // never start: activation takes the settings as they are.
     {"QuietestAt96000WithALongGlide",
      96000,
      4000,
-     {"frequency", "997.5", "level", "-90", "glide", "1000"},
-     997.5,
-     -90.0,
-     true,
+     {{{"frequency", "997.5", "level", "-90", "glide", "1000"}, 997.5, -90.0,
+       true}},
      0.5},
     // Off from the start: the tone at amplitude 0 (zeros of either sign),
     // so the output is the input.
     {"OffIsTheInput",
      48000,
      2000,
-     {"enabled", "0", "level", "0"},
-     440.0,
-     0.0,
-     false,
+     {{{"enabled", "0", "level", "0"}, 440.0, 0.0, false}},
      0.5},
     // A loud input and the loudest level: sums up to 2 in magnitude, which
     // a float file keeps; nothing on the way may clip them.
     {"LoudSumsAreNotClipped",
      22050,
      3000,
-     {"frequency", "5000", "level", "0"},
-     5000.0,
-     0.0,
-     true,
+     {{{"frequency", "5000", "level", "0"}, 5000.0, 0.0, true}},
+     1.0},
+    // A tone a pass, mixed into one file. The first two passes name one port
+    // each: the other must hold the Turtle's default, not what an earlier
+    // pass gave it.
+    {"ThreePassesMixThreeTones",
+     48000,
+     3000,
+     {{{"level", "-12"}, 440.0, -12.0, true},
+      {{"frequency", "550"}, 550.0, -20.0, true},
+      {{"frequency", "660", "level", "-9"}, 660.0, -9.0, true}},
+     0.5},
+    // The second pass reads sums up to 2 in magnitude, the third up to 3:
+    // nothing may clip the input port either.
+    {"InputsBeyondFullScaleAreNotClipped",
+     22050,
+     2600,
+     {{{"frequency", "5000", "level", "0"}, 5000.0, 0.0, true},
+      {{"frequency", "3000", "level", "0"}, 3000.0, 0.0, true},
+      {{"frequency", "7000", "level", "0"}, 7000.0, 0.0, true}},
+     1.0},
+    // Off over a loud file: its samples again, those beyond full scale too.
+    {"OffAfterALoudPassIsItsOutput",
+     44100,
+     2000,
+     {{{"frequency", "5000", "level", "0"}, 5000.0, 0.0, true},
+      {{"enabled", "0"}, 440.0, -20.0, false}},
      1.0},
 };
 
@@ -119,7 +141,16 @@
   return sf_close(file) == 0 && written;
 }
 
-class Lv2ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+class Lv2ApplyTest : public ::testing::TestWithParam<ApplyCase> {
+ protected:
+  // Runs lv2apply with `pass`'s controls over the file `in`, whose samples
+  // are `input`, and checks the file `out` that it writes: its format, rate
+  // and length, and bit for bit input + tone. `input` then holds those sums,
+  // the samples that the next pass reads.
+  void check_pass(const Pass& pass, const synth_test::Lv2Scratch& scratch,
+                  const std::string& in, const std::string& out,
+                  std::vector<float>& input);
+};
 
 TEST_P(Lv2ApplyTest, TheOutputIsTheInputPlusTheTone) {
   const ApplyCase& c = GetParam();
@@ -136,13 +167,26 @@
   for (float& x : input) {
     x = static_cast<float>((2.0 * random.unit() - 1.0) * c.peak);
   }
-  const std::string in = scratch.file("in.wav");
-  const std::string out = scratch.file("out.wav");
+  std::string in = scratch.file("in.wav");
   ASSERT_TRUE(write_float_wav(in, input, c.rate));
 
+  for (std::size_t p = 0; p < c.passes.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("pass " + number);
+    const std::string out = scratch.file("out" + number + ".wav");
+    ASSERT_NO_FATAL_FAILURE(check_pass(c.passes[p], scratch, in, out, input));
+    in = out;
+  }
+}
+
+void Lv2ApplyTest::check_pass(const Pass& pass,
+                              const synth_test::Lv2Scratch& scratch,
+                              const std::string& in, const std::string& out,
+                              std::vector<float>& input) {
+  const ApplyCase& c = GetParam();
   std::vector<std::string> args{"-i", in, "-o", out};
-  for (std::size_t i = 0; i + 1 < c.controls.size(); i += 2) {
-    args.insert(args.end(), {"-c", c.controls[i], c.controls[i + 1]});
+  for (std::size_t i = 0; i + 1 < pass.controls.size(); i += 2) {
+    args.insert(args.end(), {"-c", pass.controls[i], pass.controls[i + 1]});
   }
   args.emplace_back(synth_test::kPluginUri);
   synth_test::ChildProcess child;
@@ -167,14 +211,15 @@
   sf_close(file);
   ASSERT_EQ(static_cast<sf_count_t>(c.frames), read);
 
-  const std::vector<float> tone =
-      synth_test::plugin_tone(c.frequency, c.decibels, c.on, c.rate, c.frames);
+  const std::vector<float> tone = synth_test::plugin_tone(
+      pass.frequency, pass.decibels, pass.on, c.rate, c.frames);
   for (std::size_t k = 0; k < c.frames; ++k) {
     const float expected = input[k] + tone[k];
     if (!same_float(expected, output[k])) {
       FAIL() << "frame " << k << ": in " << input[k] << " + tone " << tone[k]
              << " is " << expected << ", lv2apply wrote " << output[k];
     }
+    input[k] = expected;
   }
 }
 
